SetSize rounds a width or height under half a tile down to 0, so a short tool tip or small control with large border images ends up with no size in that direction. A positive size should come out as at least one whole tile. Sizes of half a tile or more, and zero or negative sizes, should round as they do now.

Snap divides the value by the tile size, adds 0.5 and truncates. That is right while the value is at least half a tile, but any smaller positive value truncates to 0 tiles, and the function returns 0. The existing comment even gives the case: a value of 10 with a tile of 32 becomes 0. SetSize stores the result as m_Width or m_Height, so a rectangle that had a real extent loses it. Tiled edges and a tiled background then probably have no length to cover. The tool tip passes its measured size plus 2, so a short text beside a wide tile can plausibly get there.

SetSize chains the steps, which makes this worse, because once one image has reduced the width to 0, later images only see 0. Take a width of 14 with a top tile of 30 and a background tile of 16. Today 14 / 30 + 0.5 is about 0.97, which truncates to 0, and the background step keeps 0, although 14 alone would have rounded to one background tile. With a minimum of one tile, the top step gives 30, and the background step computes 30 / 16 + 0.5 = 2.375, so the width becomes 32.

I put the minimum in Snap because every step goes through it. A single check at the end of SetSize would come after the original value was lost, and would have to choose a tile again. Rounding all values up would also avoid 0, but it would change ordinary sizes: 100 with a tile of 32 must still give 96, not 128. Leaving small values unrounded would break the whole-tile result that the tiling relies on.

The minimum applies only when the value is greater than 0. Zero still gives 0, negative values keep their present rounding, and NaN fails the comparison and so still truncates to 0. The visible difference for a caller is that a small size can now come out larger than requested, 32 instead of 0 for the value of 10. It remains to be checked whether code that positions a tool tip uses the requested size or the rounded one. Tests should pin 10 to 32, 16 to 32, 100 to 96 and 0 to 0 with a tile of 32, plus the chained width of 14.

@@ -38,7 +38,8 @@
     return item ? KeyedDetail::Truncate(item->GetNumber(0)) != 0 : fallback;
 }
 
-// v snapped to the nearest whole number of tiles (v / tile + 0.5, truncated).
+// v snapped to the nearest whole number of tiles (v / tile + 0.5, truncated), but to no less than
+// one tile when v is positive: a rectangle that has a size keeps one, however large the tile.
 float Snap(float value, const cImage3d* image, int (cImage3d::*size)() const)
 {
     // A missing or empty image leaves the value as it is, which also keeps the division below from
@@ -46,9 +47,13 @@
     if (!image || (image->*size)() <= 0)
         return value;
     const float tile = float((image->*size)());
-    // With a tile of 32, a value of 100 gives 3.625, so 3 tiles and 96. A value under half a tile,
-    // such as 10, becomes 0.
-    return float(KeyedDetail::Truncate(value / tile + 0.5f)) * tile;
+    // With a tile of 32, a value of 100 gives 3.625, so 3 tiles and 96.
+    const int tiles = KeyedDetail::Truncate(value / tile + 0.5f);
+    // A positive value under half a tile, such as 10, truncates to no tiles and gets one instead.
+    // Zero, negative values and NaN have no size to keep, so they stay as truncated.
+    if (value > 0 && tiles < 1)
+        return tile;
+    return float(tiles) * tile;
 }
 
 // The tiles i = 0, 1, ... while i < length / size of an edge starting at
@@ -142,7 +147,9 @@
 void cPrismBorderDrawer::SetSize(float width, float height)
 {
     // Each step rounds the result of the one before, so the background has the last word. A width
-    // of 100 with a top tile of 30 and a background tile of 32 goes to 90, then to 96.
+    // of 100 with a top tile of 30 and a background tile of 32 goes to 90, then to 96. No step
+    // turns a positive size into 0, which the steps after it could not undo: a width of 14 with a
+    // top tile of 30 and a background tile of 16 goes to 30, then to 32.
     width = Snap(width, m_Images[eTop], &cImage3d::GetWidth);
     width = Snap(width, m_Images[eBottom], &cImage3d::GetWidth);
     height = Snap(height, m_Images[eLeft], &cImage3d::GetHeight);
